Some checks in the model-opening tests can be decided by something other than the run they follow. A status file left by an earlier run in the same folder can answer for a later one. A missing sample world or model fixture can go unnoticed and turn into meaningless input. The address where nothing should be answering can be taken over by another process while the app is being tried on it. Each of these should be ruled out or fail plainly, so that a pass or a failure says something about the app itself.

The tests here start the app through run_in, then look at its output and at the status file it leaves behind. That only works if what they look at comes from the run just finished and from the input the test meant to give. I find three ways in which this does not hold today. All three have the same effect: a check gives an answer that is not about the app.

The first is the status file. status_field reads dir / "s.json", and run_in simply starts the app in dir without touching what is already there. When a test starts the app twice in one TempDir with --status s.json, the second run inherits the file of the first. Suppose the first run writes "phase": "failed" and the second stops without writing any status. Today status_field(dir, "phase") still returns "failed", and a check that expects "failed" passes on old data.

I want run_in to delete s.json before it starts the program. In the same example the file is then gone when the second run begins, read_file gives an empty string, the regex finds nothing, and status_field returns "?". The check fails, and the value it shows points at the real problem. fs::remove returns false without throwing when the file is not there, so a first run in a fresh folder needs no special case.

The deletion could also sit in each test, or each run could get its own status file name. Both depend on every author of a new case remembering the rule. run_in is already the helper that fixes the folder and the environment for a run, so it is the natural owner of this too. The comment on status_field should then say that the value belongs to the last run, since that becomes something a reader can rely on.

The second way is missing input. read_file returns an empty string when it cannot open a file, and small_world feeds that straight into its doubling loop. An empty text becomes one space, then 3, 7, 15 and so on up to 1023 spaces, which substr cuts to 1000. The test would then run on a world of 1000 spaces. Its size is exactly the one intended, so a check on the character count alone would probably not notice.

With the new lines, small_world returns the empty text as it is, and TwoTurnsReuseTheWholeEarlierPrompt asserts that the world is not empty before it writes w.txt. The failure message names kSampleWorld. For a sample of 300 characters nothing changes: it grows to 601, then to 1203, and is cut to 1000. I prefer the assertion in the test to an ADD_FAILURE inside the helper, because ADD_FAILURE would let the test go on and start the app on useless text, which adds further failures to read through.

AModelThatCannotBeLoaded has the same weakness with kTinyLlama. If the fixture is not there, model is empty and half.gguf is written with 0 bytes. The app would probably still refuse such a file, so the case could pass, but it would no longer test what its comment promises, namely a file that passes for a GGUF at first. I assert that the first four bytes of model are "GGUF", the marker every file of this format starts with. That is stronger than a check for emptiness, because it also catches a fixture holding something else, and it prints at most four characters when it fails.

The third way is the port in AnOllamaServer. The test starts a ScriptedServer, notes its port, and lets the server go out of scope, so the port is free again before run_in uses it. From that moment any process may be given the same number. ScriptedServer itself asks the system for any free port, so a test program running in parallel is a likely candidate. If port 40001 is noted and then handed to another server, the app gets an answer there, and the expected exit code of 1 may not come, although the app does nothing wrong.

Choosing a port and trying again on a clash would only make this rarer. What removes it is keeping the port while making sure that nothing answers on it. A TCP socket that is bound but never put into the listening state does exactly that: the system refuses connections to it, just as it does for a closed port, and does not give the number to anyone else. So a small class binds such a socket to port 0 on the loopback address, reads the chosen number back with getsockname, and closes the socket in its destructor.

Two details of that class matter. It sets neither SO_REUSEADDR nor SO_REUSEPORT, because with one of them a socket of another process that sets the same option might be allowed to share the port. It also asks for SOCK_CLOEXEC, so the app does not inherit the descriptor, which matches how run_program opens its pipes. If a socket call fails, the class calls std::abort, as the existing test helpers do when their setup fails. Copying is deleted, since two objects closing one descriptor would be wrong.

In the test the object is declared at function scope, so the port stays reserved until the test ends. It therefore also covers a server that the same test starts later, which cannot be given the dead address. The text of nobody keeps its form, with the number now coming from dead.port(). The app meets a refused connection as before, so what it prints and returns for this case should not differ.

No new test is needed for this, since the affected tests are the ones that become stricter. What they should pin down is that a run without a status yields "?", that absent input stops the test with the cause named, and that the dead address stays dead for as long as the test needs it. With the fixtures in place and an app that writes its status on each run that asks for one, the existing expectations hold unchanged.

@@ -1,7 +1,12 @@
 // Opening the in-process model as a user starts the engine: a GGUF file, a
 // missing or broken one, and the blob of a fake Ollama store.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,18 +38,24 @@
     // exactly 1000. A 300-character text grows to 601, then to 1203, and is cut to 1000. This
     // gives the "world 1000 chars" line below.
     std::string world = read_file(kSampleWorld);
+    // A missing or empty sample stays empty, for the caller to check. Doubled, it would become
+    // 1000 spaces and pass for a world of the right size.
+    if (world.empty()) return world;
     while (world.size() < 1000) world += " " + world;
     return world.substr(0, 1000);
 }
 
 // A run with an empty profile folder, so no real Ollama store is looked at.
 test::ProcessResult run_in(const TempDir& dir, const std::vector<std::string>& words, const std::string& input = "") {
+    // The status file of an earlier run in dir is removed first, so that status_field cannot take
+    // its values for those of this run.
+    fs::remove(dir / "s.json");
     // Runs the app in dir with HOME set to dir and USERPROFILE left out of the environment.
     return run_program(kApp, words, input, dir.path(), {{"HOME", dir.path().string()}}, {"USERPROFILE"});
 }
 
-// Returns the value of the first "name": "value" pair in the status file s.json, or "?" when no
-// such pair is found.
+// Returns the value of the first "name": "value" pair in the status file s.json of the last run
+// in dir, or "?" when that run left no such pair.
 std::string status_field(const TempDir& dir, const std::string& name) {
     std::smatch m;
     std::string s = read_file(dir / "s.json");
@@ -52,6 +63,37 @@
     return m[1];
 }
 
+// A port of 127.0.0.1 at which nothing answers. Its socket is bound but never listens, so
+// connections are refused, and no other process is given the port while the object lives.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // Neither SO_REUSEADDR nor SO_REUSEPORT is set: either could let another socket share
+        // the port.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) std::abort();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        socklen_t size = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) std::abort();
+        // The port that was picked is read back from the socket.
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) std::abort();
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    // A copy would close the same socket a second time.
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 class OpenLlm : public testing::Test {
 protected:
     void SetUp() override { test::use_two_processors(); }
@@ -59,7 +101,9 @@
 
 TEST_F(OpenLlm, TwoTurnsReuseTheWholeEarlierPrompt) {
     TempDir dir;
-    write_file(dir / "w.txt", small_world());
+    const std::string world = small_world();
+    ASSERT_FALSE(world.empty()) << "no text in " << kSampleWorld;
+    write_file(dir / "w.txt", world);
     auto r = run_in(dir, {"--gguf", kTinyLlama, "--no-voice", "--world", "w.txt", "--status", "s.json"}, "hi\nhi\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -88,6 +132,8 @@
     TempDir dir;
     write_file(dir / "w.txt", "A world.");
     std::string model = read_file(kTinyLlama);
+    // Without the fixture half.gguf would be an empty file, which is not the case meant here.
+    ASSERT_EQ(model.substr(0, 4), "GGUF") << "no model in " << kTinyLlama;
     // The first half of a real model file, which passes for a GGUF at first but cannot be loaded.
     write_file(dir / "half.gguf", model.substr(0, model.size() / 2));
     write_file(dir / "junk.gguf", "not a model at all, only words");
@@ -155,12 +201,10 @@
 TEST_F(OpenLlm, AnOllamaServer) {
     TempDir dir;
     write_file(dir / "w.txt", "A world.");
-    int dead;
-    {
-        test::ScriptedServer gone;
-        dead = gone.port();
-    }
-    const std::string nobody = "http://127.0.0.1:" + std::to_string(dead);
+    // Held until the test ends, so that no server started meanwhile, here or by a parallel test,
+    // gets this port and answers.
+    const RefusingPort dead;
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(dead.port());
     auto r = run_in(dir, {"--ollama", "--host", nobody, "--no-voice", "--world", "w.txt", "--status", "s.json"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
